Hashing a long buffer does avoidable work. The compression code selects the round again in each of a block's 64 steps and moves all four registers after each step. It also reads the chaining state from memory and writes it back for each block, even when many blocks lie next to each other in the caller's buffer. Callers digest complete files and atoms, so this is the hot path. Rework the compression so that a run of whole blocks is handled in one pass without this overhead. Digests, the class interface and incremental use must stay exactly as they are.

The cost of this class lies almost entirely in processBlock. It handles one 64-byte block, and its inner loop runs 64 steps. In each step it computes `round` as `step / 16`, goes through a switch to choose the mixing function and the word index, looks up the shift, and then moves three registers along before it writes the fourth. Only the rotate, the additions and the mixing belong to the algorithm.

The second cost sits one level up. In add, the loop over whole blocks calls processBlock for each block and advances `hashedBytes_`, `bytes` and `length` by `kBlockSize` each time. Each call loads the four state words, works on locals and adds the result back into `state`. For consecutive blocks, the words just stored are the ones that the next call loads again.

This matters because of what the class is used for. Callers in the program pass it the content of a file or atom from a fixed offset to the end in a single add, so a large input spends nearly all its time in that loop. An optimising compiler may unroll the 64 steps and drop the switch, but that depends on its heuristics, and I prefer source code that does not rely on them.

The round number is known before the steps of a round begin, so it can be a compile-time parameter. I give each round its own instantiation of one function template, `runRound`, parameterised by the mixing function, the round number, and the stride and first word of the message schedule. The four mixing expressions become small functions, `mix0` to `mix3`, copied unchanged from the switch. There is then no branch on the round inside a step.

The register moves disappear through renaming. A present step computes a new value from `a`, puts it in `b`, and shifts the others one place. If the new value is written over `a` instead, the next step can use the same variables in the order `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each value is back under its own name, so a loop of four passes with four `runStep` calls covers the sixteen steps of a round. The four shift amounts of a round also repeat every four steps, so each call uses a fixed position in the row of `kShift`.

The word indices need care, because the present formulas use the absolute step number while the new function counts from 0 within its round. The two agree because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. For step 17 the present code computes (5 * 17 + 1) % 16, which is 6, and the new code computes (5 * 1 + 1) % 16, also 6. For step 35 both give 14: 110 % 16 now, and (3 * 3 + 5) % 16 afterwards. The additive constants do need the absolute position, so `runRound` starts reading `kSine` at 16 times the round number.

For the block level I introduce `compressBlocks`, which takes a state, a pointer and a number of consecutive blocks. It loads the state once, keeps the registers in locals across all blocks, and stores them once at the end. Inside the loop it saves the register values from before the block and adds them after the fourth round. That is the same sum that processBlock forms today with `state[0] += a` and its neighbours.

I considered writing out all 64 steps with macros, which is a common form for this algorithm. It would avoid the small loop, but it would repeat the constants or indices by hand in 64 places, where one wrong digit is hard to spot. The template keeps `kSine` and `kShift` as the only tables and states each schedule as two numbers. Compilers can unroll a fixed loop of four passes easily if that is worthwhile.

The class header declares processBlock as a private static member, and the header should stay untouched. I therefore keep the member with its signature and let it call `compressBlocks` with a count of 1. It remains the natural call for a single block that has been completed in the buffer, and there is only one implementation of the rounds to maintain. The new helpers go into the unnamed namespace, so nothing new becomes visible to other files.

In add, the loop becomes a division. Suppose `length` is 200 when execution reaches it. Today the loop runs three times, calls processBlock three times, adds 192 to `hashedBytes_` in steps of 64, and leaves 8 bytes. In the new form `blockCount` is 3 and `runBytes` is 192, one call compresses all three blocks, and `hashedBytes_`, `bytes` and `length` each move by 192 once. The same 8 bytes are then copied to `pending_`. If fewer than 64 bytes remain, `blockCount` is 0, and `compressBlocks` writes back the four words that it read.

finalDigest also has a run of blocks, although a short one: the padded tail is one or two blocks long. I let it count blocks instead of bytes, so that the count goes straight to `compressBlocks`. The threshold stays the same: 55 pending bytes plus 9 make 64 and fit in one block, while 56 pending bytes need two. The bit count still goes into the last eight bytes of the tail, lowest byte first. For one pending byte and nothing hashed before it, `bitCount` is 8 and is written from offset 56, exactly as today.

The compression of the tail still works on the local copy in `state`, so reading a hash does not change the running one. This is important because callers read a digest and then add more data. `compressBlocks` writes only through the state reference that it receives, and finalDigest remains a const member that passes its local array.

I also bring the comments up to date. The opening comment describes add as compressing each full block on its own, which no longer fits, and the comments on the two tables should say how a round selects its part. Bytes are still assembled by `loadLe32`, so unaligned input and the byte order of the host are handled as before. A direct word copy might be faster on little-endian machines, but that is a separate decision about portability.

The tests should pin down that the digests are independent of the path. The known digest of a single "a" covers the padding and all four rounds, but not a run of blocks. A useful addition would hash a buffer of several hundred bytes once in a single add and once byte by byte, and expect equal results, because the second route never passes more than one block from the caller's memory. Lengths of 55, 56, 63, 64, 65, 128 and 200 would cover the padding threshold, the block boundary and runs with and without a remainder. I would measure the gain separately on a large buffer, since it depends on the compiler and its settings.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. add buffers input into 64-byte blocks and compresses each
- * full block into the four-word state. finalDigest pads and compresses a copy, so the running hash
+ * Computes MD5 digests incrementally. add compresses whole 64-byte blocks into the four-word state,
+ * taking consecutive ones in a single pass, and buffers the remainder until it fills a block.
+ * finalDigest pads the remainder and compresses it into a copy of the state, so the running hash
  * stays usable. getHash returns the 16 digest bytes or their lowercase hex, and operator() resets,
  * hashes one buffer and returns hex in a single call.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Round r uses the sixteen entries that
+// start at index 16 * r.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,7 +25,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
+// Left-rotation amounts, one row per round. Every four steps run through the row once, in order.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -31,12 +33,66 @@
 // n must lie in 1..31; the shift table only uses 4 to 23.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step. The result replaces a; the caller rotates the register names instead of the values.
+template <MixFunction Mix>
+void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  a = b + rotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
 uint32_t loadLe32(unsigned char const* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void storeLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One round of sixteen steps. Step i, counted within the round, adds message word
+// (Stride * i + First) modulo 16. After every fourth step each register has its own name again.
+template <MixFunction Mix, int Round, int Stride, int First>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const (&x)[16]) {
+  uint32_t const* sine = kSine + 16 * Round;
+  int const* shift = kShift[Round];
+  auto addend = [&](int i) { return sine[i] + x[(Stride * i + First) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    runStep<Mix>(a, b, c, d, addend(i), shift[0]);
+    runStep<Mix>(d, a, b, c, addend(i + 1), shift[1]);
+    runStep<Mix>(c, d, a, b, addend(i + 2), shift[2]);
+    runStep<Mix>(b, c, d, a, addend(i + 3), shift[3]);
+  }
+}
+
+// Compresses blockCount consecutive blocks into state. The registers stay in locals from one block
+// to the next, and state is written once at the end.
+void compressBlocks(uint32_t (&state)[4], unsigned char const* blocks, unsigned long blockCount) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blockCount > 0; --blockCount, blocks += MD5::kBlockSize) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = loadLe32(blocks + 4 * i);
+
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runRound<mix0, 0, 1, 0>(a, b, c, d, x);
+    runRound<mix1, 1, 5, 1>(a, b, c, d, x);
+    runRound<mix2, 2, 3, 5>(a, b, c, d, x);
+    runRound<mix3, 3, 7, 0>(a, b, c, d, x);
+    // The block's result is added to the values the block started from.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -51,46 +107,7 @@
 }
 
 void MD5::processBlock(Words& state, unsigned char const* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-
-  // Each step mixes one message word through the round's function, rotates the sum and shifts the
-  // four registers one place. The word index is step, 5*step+1, 3*step+5 or 7*step, modulo 16, in
-  // rounds 0 to 3.
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const uint32_t rotated = rotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
-  // The block's result is added to the incoming state.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  compressBlocks(state, block, 1);
 }
 
 void MD5::add(void const* data, unsigned long length) {
@@ -112,11 +129,13 @@
     pendingBytes_ = 0;
   }
 
-  // Whole blocks straight from the caller's memory.
-  for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) {
-    processBlock(state_, bytes);
-    hashedBytes_ += kBlockSize;
-  }
+  // All whole blocks in one run, straight from the caller's memory.
+  const unsigned long blockCount = length / kBlockSize;
+  const unsigned long runBytes = blockCount * kBlockSize;
+  compressBlocks(state_, bytes, blockCount);
+  hashedBytes_ += runBytes;
+  bytes += runBytes;
+  length -= runBytes;
 
   // The remainder, always shorter than one block, waits for the next add or for finalDigest.
   if (length > 0) std::memcpy(pending_, bytes, length);
@@ -132,16 +151,15 @@
   tail[pendingBytes_] = 0x80;
   // The 0x80 byte plus eight length bytes need nine bytes of room: 55 pending bytes fit in one
   // block, while 56 spill into a second.
-  const unsigned tailSize = pendingBytes_ + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  const unsigned tailBlocks = pendingBytes_ + 9 <= kBlockSize ? 1 : 2;
+  unsigned char* const lengthField = tail + (tailBlocks * kBlockSize - 8);
   const uint64_t bitCount = (hashedBytes_ + pendingBytes_) * 8;
-  for (int i = 0; i < 8; ++i)
-    tail[tailSize - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  for (int i = 0; i < 8; ++i) lengthField[i] = static_cast<unsigned char>(bitCount >> (8 * i));
 
   // Works on a copy of the state, so more data can be added after a hash is read.
   Words state;
   std::memcpy(state, state_, sizeof state);
-  for (unsigned offset = 0; offset < tailSize; offset += kBlockSize)
-    processBlock(state, tail + offset);
+  compressBlocks(state, tail, tailBlocks);
   for (int i = 0; i < 4; ++i) storeLe32(digest + 4 * i, state[i]);
 }
 
